The resolver tests leave much of the documented lookup settings unchecked. For resolver files, they should cover server order, the ndots, timeout and attempts options, the search list for address lookups, and precedence over a single name server, including when the file is missing. They should also confirm that a single server given without a port is asked on port 53, that a repeated TXT lookup reaches the server again, and that IP literals come back with the right value, not just the right count. A regression in any of these could go unnoticed today. Existing checks must stay, and the resolver itself must not change.

The contract I want to pin down is the one stated for `ResolverSettings`. A resolver is built either from a resolver file, with its name servers and its search, ndots, timeout, attempts and edns0 options, or from one name server with the given timeout and attempts. The single server is used when `resolv_conf` is unset, its port is 53 when absent, and a resolver keeps no cache. Each of these statements can break without a compile error, so each one deserves a check, apart from edns0.

The present resolver file case writes `options timeout:2 attempts:1`, but its responder answers every name it is asked for there. The lookup would therefore succeed just as well if those options were ignored. The file also names one server only, so nothing in that case depends on the order of servers. The search list is exercised by the single label `txt`, while the address lookup uses the full name `api.varnelo.test`.

The literal loop has a similar gap. It asserts that the lookup succeeds and that `same->size()` is 1. If `[::1]` came back as `127.0.0.1`, the present lines would still pass. I pair each literal with the text it must produce: `127.0.0.9` for itself, and `::1` for both `::1` and `[::1]`. The size assertion stays in front, so that `front()` is never called on an empty vector.

For server order I need two responders behind one file. When both know a name, the answer must come from the first, and the second must see no query. When the first is silent, the answer must come from the second, with one query recorded on each side. A silent first server is a better choice than one that returns NXDOMAIN, because a missing name is a valid final answer and should not send the lookup to another server.

With `timeout:1 attempts:1` the failover costs about one second. `attempts:1` does not prevent the second server from being asked, because c-ares counts attempts per server. That makes the expected count on the silent responder exactly 1, and a larger number would show that the attempts option had been lost.

The timeout and attempts options need a case in which ignoring them gives a different result. I write `timeout:1 attempts:1` to the file and set the struct fields to 30 seconds and 5 attempts. If the fields won, the responder would count five queries and the lookup would run for at least 30 seconds. With the file in charge, it counts one query and the lookup ends after at least one second. The upper bound of ten seconds separates the two outcomes and leaves room for a slow machine.

For ndots, the name `txt.sub` has one dot, and only `txt.sub.varnelo.test` is in the responder's table. With `ndots:2` the name has too few dots to be tried as it stands first, so the search domain is appended at once and `txt.sub` itself is queried 0 times. With `ndots:1` the bare name goes first, gets NXDOMAIN, and the search domain follows. After both lookups the responder has counted 1 query for `txt.sub` and 2 for the full name. Both lookups return `kid=key`, so only the query counts can reveal the difference.

I write `ndots:1` out explicitly instead of relying on the default. The two files then differ only in that value, and the case does not depend on what the library assumes when the option is absent. Each lookup also gets a file name of its own, since settings hold a path and not the text.

Precedence needs two servers that give different answers to the same name. One sits behind the resolver file and the other is given as `name_server`. The record must be `from=file`, and the other responder must have counted no query. The same rule matters when the file is missing: falling back to `name_server` would hide a configuration mistake. I keep the present check without a server and repeat the lookup with a working one beside the missing file, expecting an error and zero queries.

The default port case gives `name_server` as a bare address. `DnsResponder::server()` always returns `address:port`, so settings built from it never take the branch without a port. The responder has to listen on port 53 for this, which the resolver file case already requires, so the suite needs no new privilege.

The cache check fits at the end of the joined TXT case, where the responder is already set up. A second lookup of `txt.varnelo.test` must return the same records and bring the query count to 2. A cached answer would leave it at 1. I compare counts and do not change the answer between lookups, because the count shows directly that the server was asked. I use TXT here because an address lookup may send more than one query type, which would make an exact count less certain.

Several cases now write a resolver file and wrap its path in settings, so a small fixture helper, `resolver_file`, is worthwhile. It builds on `write_file`, so `TearDown` still deletes everything through `dir_`. I return `ResolverSettings` by value so that the timeout case can still override fields. The existing search list and serverless cases use it too, with the same file names and the same text as before.

Every responder on port 53 needs a loopback address that no concurrently running test binds. I give each new one its own address in `127.0.91.x`, and the comment about ports states that rule. It still has to be checked that no other test program uses this range, though a clash seems unlikely. These addresses also assume that the whole 127/8 block is local, as it is on Linux, and `127.0.0.91` already makes the same assumption.

I leave edns0 out, because `DnsResponder` reports only how many queries arrived for a name and not their contents, so a check would need more from that class. The address search check reuses `api` with the existing settings and expects the same result as the full name. Otherwise I assert only what the settings contract promises, plus timing bounds wide enough for a loaded machine. If one of these cases fails, the resolver probably departs from its documented behaviour, and the query counts narrow down where.

@@ -3,8 +3,9 @@
  * fixture drives each lookup to completion on its own io_context. It builds settings that point
  * either at one responder or at a resolver file written to a per-process temp directory, and it
  * deletes that directory after each test. The cases cover joined TXT strings, address answers,
- * missing answers, per-attempt timeouts, resolver files with a search list, unusable resolver
- * files, and names that need no server.
+ * missing answers, per-attempt timeouts, repeated lookups, resolver files with their search list,
+ * options and server order, a file set beside a single server, the default port, unusable
+ * resolver files, and names that need no server.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "net/dns_resolver.hpp"
 #include "net/dns_responder.hpp"
@@ -61,6 +64,13 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
+    // Settings that read a resolver file with this text. Each file in a test needs its own name,
+    // because the settings hold only the path.
+    ResolverSettings resolver_file(const std::string& name, const std::string& text) {
+        ResolverSettings settings;
+        settings.resolv_conf = write_file(name, text);
+        return settings;
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     boost::asio::io_context io_;
@@ -79,6 +89,12 @@
     ASSERT_TRUE(records) << records.error().chain();
     EXPECT_EQ(*records, (std::vector<std::string>{"k1=abcdef", "k2 = \"x\"",
                                                   std::string("raw\xff\x00z!", 7)}));
+
+    // A resolver keeps no cache, so the same lookup reaches the server again.
+    auto repeated = txt("txt.varnelo.test", single_server(responder));
+    ASSERT_TRUE(repeated) << repeated.error().chain();
+    EXPECT_EQ(*repeated, *records);
+    EXPECT_EQ(responder.queries("txt.varnelo.test"), 2);
 }
 
 TEST_F(DnsTest, AddressRecordsThroughSingleServer) {
@@ -129,18 +145,17 @@
     }
 }
 
-// c-ares takes no port from a resolver file, so this responder sits on port 53
-// of an address of its own.
+// c-ares takes no port from a resolver file, so each responder named in one sits
+// on port 53 of an address of its own, which no other test binds.
 TEST_F(DnsTest, ResolverFileGivesServersAndSearchList) {
     // Binding port 53 on a separate loopback address keeps it apart from the other responders.
     DnsResponder responder("127.0.0.91", 53);
     responder.set("txt.varnelo.test", DnsAnswer::texts({{"kid=key"}}));
     responder.set("api.varnelo.test", DnsAnswer::addresses({"127.0.0.7"}));
-    ResolverSettings settings;
-    settings.resolv_conf = write_file("resolv.conf",
-                                      "nameserver 127.0.0.91\n"
-                                      "search varnelo.test\n"
-                                      "options timeout:2 attempts:1\n");
+    const ResolverSettings settings = resolver_file("resolv.conf",
+                                                    "nameserver 127.0.0.91\n"
+                                                    "search varnelo.test\n"
+                                                    "options timeout:2 attempts:1\n");
 
     auto records = txt("txt.varnelo.test", settings);
     ASSERT_TRUE(records) << records.error().chain();
@@ -154,6 +169,103 @@
     auto found = addresses("api.varnelo.test", settings);
     ASSERT_TRUE(found) << found.error().chain();
     EXPECT_EQ(*found, std::vector<std::string>{"127.0.0.7"});
+
+    // The search list applies to address lookups as well.
+    auto searched_host = addresses("api", settings);
+    ASSERT_TRUE(searched_host) << searched_host.error().chain();
+    EXPECT_EQ(*searched_host, *found);
+}
+
+TEST_F(DnsTest, ResolverFileServersAreAskedInOrder) {
+    DnsResponder first("127.0.91.1", 53);
+    DnsResponder second("127.0.91.2", 53);
+    first.set("both.varnelo.test", DnsAnswer::texts({{"from=first"}}));
+    second.set("both.varnelo.test", DnsAnswer::texts({{"from=second"}}));
+    first.set("txt.varnelo.test", DnsAnswer::silence());
+    second.set("txt.varnelo.test", DnsAnswer::texts({{"from=second"}}));
+    const ResolverSettings settings = resolver_file("resolv.conf",
+                                                    "nameserver 127.0.91.1\n"
+                                                    "nameserver 127.0.91.2\n"
+                                                    "search varnelo.test\n"
+                                                    "options timeout:1 attempts:1\n");
+
+    auto both = txt("both.varnelo.test", settings);
+    ASSERT_TRUE(both) << both.error().chain();
+    EXPECT_EQ(*both, std::vector<std::string>{"from=first"});
+    EXPECT_EQ(second.queries("both.varnelo.test"), 0);
+
+    // The first server never answers this name, so the second one gets its turn.
+    auto failed_over = txt("txt.varnelo.test", settings);
+    ASSERT_TRUE(failed_over) << failed_over.error().chain();
+    EXPECT_EQ(*failed_over, std::vector<std::string>{"from=second"});
+    EXPECT_EQ(first.queries("txt.varnelo.test"), 1);
+    EXPECT_EQ(second.queries("txt.varnelo.test"), 1);
+}
+
+TEST_F(DnsTest, ResolverFileNdotsDecidesWhenToSearch) {
+    DnsResponder responder("127.0.91.3", 53);
+    responder.set("txt.sub.varnelo.test", DnsAnswer::texts({{"kid=key"}}));
+    const std::string common =
+        "nameserver 127.0.91.3\n"
+        "search varnelo.test\n"
+        "options timeout:2 attempts:1 ";
+
+    // One dot is fewer than two, so the search domain is appended before anything is asked.
+    auto search_first = txt("txt.sub", resolver_file("ndots2.conf", common + "ndots:2\n"));
+    ASSERT_TRUE(search_first) << search_first.error().chain();
+    EXPECT_EQ(*search_first, std::vector<std::string>{"kid=key"});
+    EXPECT_EQ(responder.queries("txt.sub"), 0);
+
+    // One dot is enough here: the name is asked as it stands, and the search follows NXDOMAIN.
+    auto name_first = txt("txt.sub", resolver_file("ndots1.conf", common + "ndots:1\n"));
+    ASSERT_TRUE(name_first) << name_first.error().chain();
+    EXPECT_EQ(*name_first, std::vector<std::string>{"kid=key"});
+    EXPECT_EQ(responder.queries("txt.sub"), 1);
+    EXPECT_EQ(responder.queries("txt.sub.varnelo.test"), 2);
+}
+
+TEST_F(DnsTest, ResolverFileOptionsSetTimeoutAndAttempts) {
+    DnsResponder responder("127.0.91.4", 53);
+    responder.set("txt.varnelo.test", DnsAnswer::silence());
+    ResolverSettings settings = resolver_file("resolv.conf",
+                                              "nameserver 127.0.91.4\n"
+                                              "search varnelo.test\n"
+                                              "options timeout:1 attempts:1\n");
+    // These belong to the single-server form; if they applied, both checks below would fail.
+    settings.timeout = std::chrono::seconds(30);
+    settings.attempts = 5;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto records = txt("txt.varnelo.test", settings);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(records);
+    EXPECT_EQ(responder.queries("txt.varnelo.test"), 1);
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(DnsTest, ResolverFileWinsOverSingleServer) {
+    DnsResponder in_file("127.0.91.5", 53);
+    DnsResponder single("127.0.0.1");
+    in_file.set("txt.varnelo.test", DnsAnswer::texts({{"from=file"}}));
+    single.set("txt.varnelo.test", DnsAnswer::texts({{"from=single"}}));
+    ResolverSettings settings = single_server(single);
+    settings.resolv_conf = write_file("resolv.conf", "nameserver 127.0.91.5\n");
+
+    auto records = txt("txt.varnelo.test", settings);
+    ASSERT_TRUE(records) << records.error().chain();
+    EXPECT_EQ(*records, std::vector<std::string>{"from=file"});
+    EXPECT_EQ(single.queries("txt.varnelo.test"), 0);
+}
+
+TEST_F(DnsTest, SingleServerWithoutPortIsAskedOnPort53) {
+    DnsResponder responder("127.0.91.6", 53);
+    responder.set("txt.varnelo.test", DnsAnswer::texts({{"kid=key"}}));
+    ResolverSettings settings;
+    settings.name_server = "127.0.91.6";
+    auto records = txt("txt.varnelo.test", settings);
+    ASSERT_TRUE(records) << records.error().chain();
+    EXPECT_EQ(*records, std::vector<std::string>{"kid=key"});
 }
 
 TEST_F(DnsTest, UnusableResolverFileIsAnError) {
@@ -161,9 +273,14 @@
     missing.resolv_conf = dir_ / "missing.conf";
     // A resolver file that does not exist must fail the lookup.
     EXPECT_FALSE(txt("txt.varnelo.test", missing));
-
-    ResolverSettings serverless;
-    serverless.resolv_conf = write_file("serverless.conf", "search varnelo.test\n");
+    // A working server given beside the missing file is no fallback.
+    DnsResponder responder("127.0.0.1");
+    responder.set("txt.varnelo.test", DnsAnswer::texts({{"kid=key"}}));
+    missing.name_server = responder.server();
+    EXPECT_FALSE(txt("txt.varnelo.test", missing));
+    EXPECT_EQ(responder.queries("txt.varnelo.test"), 0);
+
+    const ResolverSettings serverless = resolver_file("serverless.conf", "search varnelo.test\n");
     auto records = txt("txt.varnelo.test", serverless);
     ASSERT_FALSE(records);
     // A file with only a search list has no server to ask, and the error must say so.
@@ -182,11 +299,14 @@
     auto hosts_only = addresses("localhost", ResolverSettings{});
     ASSERT_TRUE(hosts_only) << hosts_only.error().chain();
 
-    // Bracketed IPv6 is accepted as well, and each literal yields exactly one address.
-    for (const char* literal : {"127.0.0.9", "::1", "[::1]"}) {
+    // Bracketed IPv6 is accepted as well, and each literal yields exactly the address it names.
+    const std::vector<std::pair<std::string, std::string>> literals = {
+        {"127.0.0.9", "127.0.0.9"}, {"::1", "::1"}, {"[::1]", "::1"}};
+    for (const auto& [literal, expected] : literals) {
         auto same = addresses(literal, ResolverSettings{});
         ASSERT_TRUE(same) << literal;
         ASSERT_EQ(same->size(), 1u);
+        EXPECT_EQ(same->front(), expected) << literal;
     }
     // With default settings, names that would need a server fail for both lookup kinds.
     EXPECT_FALSE(addresses("api.varnelo.test", ResolverSettings{}));
